The header code tests leave several edge inputs unchecked. Titles are only tested with slashes in the middle, and the editor only with a typed text that ends in a letter. A slash at either end of a title, a title made of slashes, and a typed text ending in a slash should be shown to survive as text. A font name or size cut off at the end of the codes should be pinned too. So should what the editor holds after a read that fails on a later line, because damaged codes must not mix old and new texts.

The code language marks everything with a slash, and a literal slash is written as two. That makes the ends of a text the delicate places, because there a doubled slash stands directly beside the slash of a real code. The present test of escaped titles uses one title, 차량/n운행/p현황/fb1 (2026/12), where each slash has ordinary characters on both sides. It shows that codes inside a title stay text, but it says nothing about a slash that touches /c or /n.

Take the title 현황/ as an example. `EscapeHeaderText` turns it into 현황//, and the test wraps that in /c and /n, so the string ends in three slashes and an n. Read from left to right, the first two slashes are the literal one and the third begins /n, which gives a single centred line holding 현황/. A reader that paired the last two instead would lose the line end and print an n. The present title cannot catch that mistake, while a row with this title can.

The start of a title has the same problem in mirror image. The title /n현황 becomes /c//n현황/n, where the doubled slash follows the alignment code at once and the n after it must stay a letter. A title of two slashes becomes four slashes between /c and /n, so no ordinary character separates the codes from the text. I want all of these to meet the same checks as the present title: one line, one centred run, the text exactly as given, and no bold.

Since the checks are identical for every title, I turn the test into a data-driven one, with the present title as its first row. The tests here already use `QTest::addColumn` and `QFETCH` for the parse errors, so this follows the style in place. Separate functions would repeat the same body, and a loop over titles would not name the failing one as clearly. The comment above the test has to explain why the ends of a title matter as well.

The editor needs its own check, because it goes through `WriteHeaderDetail` and `ReadHeaderDetail`. The typed text read back today is 2026/12/n, which ends in a letter. For the text 2026/ the written codes should end in /l2026///n, with the closing /n directly after the doubled slash. I check that ending, then that the layout gives one line with 2026/ in its left part, and then that the editor reads 2026/ back. Checking the written form separately tells a fault in the writer from one in the readers.

For the parse errors, the present font size row leaves the closing quote out but still has /lx/n after it. A string cut off in the middle of a font code is a different shape: there is no later code at all, so a search for the quote runs straight into the end of the string. I add the name and the size cut off that way, and they should give the same "Error parsing FONT NAME" and "Error parsing FONT SIZE" messages. I also add a size that lacks its closing quote after a well-formed name, to pin that the message names the part that is actually broken.

The last gap is the state of the model after a failed read. The declaration of `ReadHeaderDetail` says that texts are cleared first and that the lines read so far stay when the string cannot be read. The parse error test looks at the return value and the message, then confirms that 99 characters read fine. It never looks at a cell, so a reader that left old texts standing or emptied the whole model on an error would pass it.

With /lFirst/n/cSecond/n/labc, the first two lines are complete and the third fails, because its text runs to the end without a following code. I fill two cells with Old beforehand, one on the first line and one on the ninth. After the failed read, First and Second should be in their cells and both old texts should be gone. A following read of /rNew/n into the same model should then leave New alone on the right, with First and Second cleared in turn.

I deliberately do not check the cell on the faulty line itself. The declaration promises the lines read so far, and whether a half-read text leaves anything behind is not stated, so a check there would fix an accident rather than a rule. For the same reason I do not check `err` after the good read, since nothing says that a success clears it.

These are tests only, so no caller notices anything. The expectations come from the declared behaviour and from the pairing rule, so they should hold with the program as it stands, though that still has to be confirmed by running them. The two new functions also need declarations among the private slots, because Qt Test finds test functions and their data functions only there.

@@ -24,6 +24,7 @@
 private slots:
     void roundTrip_data();
     void roundTrip();
+    void escapedTextStaysText_data();
     void escapedTextStaysText();
     void composedHeaderLayout();
     void editorReadsComposedHeader();
@@ -33,6 +34,7 @@
     void editorEscapesTypedSlash();
     void editorParseErrors_data();
     void editorParseErrors();
+    void editorKeepsLinesBeforeError();
     void editorMarkerToggle();
     void editorOkWritesGridHeader();
 };
@@ -73,11 +75,21 @@
 
 // EscapeHeaderText doubles the slashes, so /n in the title becomes //n and reads back as text.
 // Taken as codes, /n would start a second line, /p would split the run and /fb1 would turn on
-// bold; the checks look for these three effects.
+// bold; the checks look for these three effects. A slash at either end of a title stands right
+// beside the real codes /c and /n and must not pair up with theirs.
+void TestHeaderCode::escapedTextStaysText_data()
+{
+    QTest::addColumn<QString>("title");
+    // A title with "/n", "/p" and "/fb1" in it prints as written.
+    QTest::newRow("codes inside") << QStringLiteral("차량/n운행/p현황/fb1 (2026/12)");
+    QTest::newRow("slash first") << QStringLiteral("/n현황");
+    QTest::newRow("slash last") << QStringLiteral("현황/");
+    QTest::newRow("slashes alone") << QStringLiteral("//");
+}
+
 void TestHeaderCode::escapedTextStaysText()
 {
-    // A title with "/n", "/p" and "/fb1" in it prints as written.
-    const QString title = QStringLiteral("차량/n운행/p현황/fb1 (2026/12)");
+    QFETCH(QString, title);
     const QList<HeaderLine> lines = LayoutHeaderCodes(QStringLiteral("/c") + EscapeHeaderText(title) + QStringLiteral("/n"));
     QCOMPARE(lines.size(), 1);
     QCOMPARE(lines[0].parts[1].size(), 1);
@@ -190,6 +202,15 @@
     HeaderFont cur;
     QVERIFY(ReadHeaderDetail(out, back, cur, nullptr));
     QCOMPARE(back.cells[0][0].text, QStringLiteral("2026/12/n"));
+    // A slash typed last is written right before the closing /n and still belongs to the text.
+    m.cells[0][0].text = QStringLiteral("2026/");
+    const QString slashLast = WriteHeaderDetail(m);
+    QVERIFY(slashLast.endsWith(QStringLiteral("/l2026///n")));
+    const QList<HeaderLine> lastLines = LayoutHeaderCodes(slashLast);
+    QCOMPARE(lastLines.size(), 1);
+    QCOMPARE(lastLines[0].parts[0][0].text, QStringLiteral("2026/"));
+    QVERIFY(ReadHeaderDetail(slashLast, back, cur, nullptr));
+    QCOMPARE(back.cells[0][0].text, QStringLiteral("2026/"));
 }
 
 // The editor's reader limits what it takes. A text may have at most 99 characters and must be
@@ -204,6 +225,10 @@
     QTest::newRow("text to the end") << QStringLiteral("/labc") << QStringLiteral("Error parsing TEXT");
     QTest::newRow("font name") << QStringLiteral("/fn\"굴림체/lx/n") << QStringLiteral("Error parsing FONT NAME");
     QTest::newRow("font size") << QStringLiteral("/fz\"10/lx/n") << QStringLiteral("Error parsing FONT SIZE");
+    QTest::newRow("font name cut off") << QStringLiteral("/fn\"굴림체") << QStringLiteral("Error parsing FONT NAME");
+    QTest::newRow("font size cut off") << QStringLiteral("/fz\"10") << QStringLiteral("Error parsing FONT SIZE");
+    QTest::newRow("font size after a good name")
+        << QStringLiteral("/fn\"굴림체\"/fz\"10/lx/n") << QStringLiteral("Error parsing FONT SIZE");
 }
 
 void TestHeaderCode::editorParseErrors()
@@ -217,6 +242,28 @@
     QCOMPARE(err, error);
     // 99 characters read fine.
     QVERIFY(ReadHeaderDetail(QStringLiteral("/l") + QString(99, QLatin1Char('x')) + QStringLiteral("/n"), m, cur, &err));
+}
+
+// A read that fails keeps the lines before the fault. The model's texts are cleared before reading,
+// so earlier texts are gone even when the new codes are faulty.
+void TestHeaderCode::editorKeepsLinesBeforeError()
+{
+    HeaderEditModel m;
+    m.cells[0][2].text = QStringLiteral("Old");
+    m.cells[8][0].text = QStringLiteral("Old");
+    HeaderFont cur;
+    QString err;
+    QVERIFY(!ReadHeaderDetail(QStringLiteral("/lFirst/n/cSecond/n/labc"), m, cur, &err));
+    QCOMPARE(err, QStringLiteral("Error parsing TEXT"));
+    QCOMPARE(m.cells[0][0].text, QStringLiteral("First"));
+    QCOMPARE(m.cells[1][1].text, QStringLiteral("Second"));
+    QVERIFY(m.cells[0][2].text.isEmpty());
+    QVERIFY(m.cells[8][0].text.isEmpty());
+    // The next good read clears the kept lines in turn.
+    QVERIFY(ReadHeaderDetail(QStringLiteral("/rNew/n"), m, cur, &err));
+    QCOMPARE(m.cells[0][2].text, QStringLiteral("New"));
+    QVERIFY(m.cells[0][0].text.isEmpty());
+    QVERIFY(m.cells[1][1].text.isEmpty());
 }
 
 // Turning the marker on over existing text asks first: No keeps the text, Yes replaces it. Turning
